The exercise road tests only ever finish a drill run with every item passed, so nothing here checks what a pupil sees after getting one wrong. Counts that simply jump to the full number would go unnoticed. Please cover runs of a group, of a custom list and of the wrong items in which one item that was still open is answered wrong. The group's count, the custom list's marks, tiles and count, and the wrong-item count should each come back one short of what an all-passed run gives. The existing all-passed tests must keep their checks.

The comment above the class says how these tests work: they open the hub and the detail, start a run, finish it with runAllPassed(), then compare counts, texts and requests. So the result that goes up is always the one allPassed() builds, and that function has no parameter. It writes 0 to examwrongnum and 1 to exampass for each index of the run, which means that no test can hand up a wrong answer.

This matters because an all-passed result is the easiest one to get right by accident. If the client set a group's count to its total after any upload, or set each mark of a custom list to 1 without reading the uploaded marks, a run in which everything passes would look correct. Only a mixed result separates counting what passed from assuming that everything did.

Concretely, take a run of three items. Today the record holds exampass {1, 1, 1} and examwrongnum {0, 0, 0}. If the item at index 1 is to stay open, I want exampass {1, 0, 1} and examwrongnum {0, 1, 0}, with examdonum still 1 for each item, because the item was answered, only wrongly. Setting both fields keeps the record consistent: an item that is not passed but has no wrong answer would be an odd thing to send.

I therefore turn allPassed() into runResult(int leftOpen). The constant NoItem, which is -1, never equals a loop index, so runResult(NoItem) gives the same lists as allPassed() does now. A separate builder for the mixed record would repeat the five parallel lists, and the two loops could drift apart.

Which item to leave open needs care. If I failed an item that was already passed before the run, the expected count would depend on whether the service takes a pass back, and I do not want these tests to rest on that. An item that is open before the run and is answered wrong simply stays open. Var_Language::L_Exam_Pass holds the mark from before the run, 1 for passed and 0 for not, so firstOpenItem() returns the first index whose value is not 1.

That scan stops at L_Exam_Num. The L_Exam_ arrays are never shrunk, so entries at or beyond that count may belong to an earlier run, and an indexOf over the whole list could pick one of them. The values are text, and they are meant to compare by value, so I convert with toInt(). When nothing is open the function returns NoItem, and the group and custom tests fail on that right away instead of quietly becoming all-passed runs.

The index can only be chosen once the run is loaded, but runAllPassed() currently waits for the runner, hands the result up and exits in one go. I split it into waitForRun(), which keeps the existing checks on the runner, the drill, its kind and the item count, and finishRun(), which hands up and leaves. runAllPassed() then calls the two in order, so its callers do not change.

The split has one trap. The QtTest macros return only from the helper they stand in, so a failure in waitForRun() does not stop the caller. Today a failed check on the drill's kind also prevents handUp() from being called. To keep that, finishRun() returns at once when QTest::currentTestFailed() is true. Looking the drill up again through runDrill() costs nothing, and runDrill() gives null when no runner is shown.

For the group, the expected count is the total minus one. The test first requires that the second group has something open, then leaves one such item open and passes the rest of the run. The shared list, the row's text and the exercise's record all have to agree on that number. I also check that the single upload still carries one item element per run item, so the wrong answer is not dropped on the way. I leave the hub's badge out, because I would be guessing at when the service clears it after an imperfect run.

The custom list allows a stricter check, since it keeps a mark per question. The order of the run is probably the order of the list, but I do not want to depend on it. I remember the topic id of the open item and look it up in V::Custom_Exam_Id once the list's screen is back. With three questions and the open one in the middle, the expected marks are {1, 0, 1}, so a mark written to the wrong question fails even though the count would still be two.

The tiles should follow the same marks. A passed tile stands on frame 1 in the all-passed test. For an open one I read the frame from a tile whose question is open before the run, and I expect the same frame afterwards at the open question's position. That avoids writing down a frame number that I would otherwise have to assume.

The wrong-items run is simpler. The existing expectation there is the old pass count plus the size of the run, which holds only if each item in it was open in that count. So index 0 will do, and L_Exam_Pass is not consulted, as it may speak of the exercise's mark and not of the wrong-item one. With 2 of 30 passed and a run of 10, an all-passed run gives "12/30", and the new test expects "11/30". If the run had a single item, the count would stay where it was, and the same formula still holds.

I considered turning the three existing tests into data-driven ones with an extra column. The all-passed tests make claims that do not carry over, such as the full count, and the group test goes on to the hub and its badge. Branching on the column inside each of them would make them harder to read, and there would be a risk of weakening a check by mistake. Separate slots next to their all-passed counterparts keep the old checks untouched and name the failing case clearly.

The new expectations rest on the demo service counting an item as passed from its uploaded mark, which is probably how the all-passed counts come about too, though it should be confirmed by running the tests. The comment above the class, which speaks of three tests and of runAllPassed() alone, becomes untrue, as does the one above allPassed(), which says that every item is passed, so I bring both up to date.

@@ -45,8 +45,12 @@
     return field ? field->text() : QStringLiteral("<missing %1>").arg(path);
 }
 
-// The run's items, every one answered once, right, and passed.
-std::shared_ptr<AnswerResultRecord> allPassed()
+// Stands for "no item" where the index of a run's item is asked for.
+constexpr int NoItem = -1;
+
+// The run's items, every one answered once, right, and passed; only the item at leftOpen, when
+// there is one, is answered wrong and not passed.
+std::shared_ptr<AnswerResultRecord> runResult(int leftOpen)
 {
     // Call this while the run is still loaded: ids, systems and the item count are read from
     // Var_Language's current run.
@@ -58,18 +62,29 @@
         record->examid << Var_Language::L_Exam_Id.at(i);
         record->examsys << Var_Language::L_Exam_Sys.at(i);
         record->examdonum << 1;
-        record->examwrongnum << 0;
-        record->exampass << 1;
+        record->examwrongnum << (i == leftOpen ? 1 : 0);
+        record->exampass << (i == leftOpen ? 0 : 1);
     }
     return record;
 }
 
+// The first item of the loaded run that was not passed before it, NoItem when there is none.
+int firstOpenItem()
+{
+    // Entries from L_Exam_Num on may be left from an earlier run, so the search stops there.
+    for (int i = 0; i < Var_Language::L_Exam_Num; ++i) {
+        if (Var_Language::L_Exam_Pass.at(i).toInt() != 1)
+            return i;
+    }
+    return NoItem;
+}
+
 } // namespace
 
 // QtTest wraps each test in init() and cleanup(), so each run starts on a freshly set up road. The
-// three tests share one shape: open the hub and the detail, start a run, finish it with
-// runAllPassed(), then compare the shared counts, the texts on screen and the requests the service
-// recorded.
+// tests share one shape: open the hub and the detail, start a run, finish it, then compare the
+// shared counts, the texts on screen and the requests the service recorded. Each kind of run is
+// finished once with runAllPassed() and once, in the OneOpen test, with one item answered wrong.
 class TestExerciseRoad : public QObject, public DemoRoadFixture
 {
     Q_OBJECT
@@ -82,10 +97,19 @@
     void groupRun();
     void customListRun();
     void wrongItemsRun();
+    void groupRunOneOpen();
+    void customListRunOneOpen();
+    void wrongItemsRunOneOpen();
 
 private:
     // Opens the demo's homophone exercise from the hub.
     Face_HP_Exercise_Detail *openDetail() { return DemoRoadFixture::openDetail(HomophoneId); }
+    // The drill of the runner on show; null without a runner or when it holds no TestDrill.
+    TestDrill *runDrill() const;
+    // Waits for the runner and checks its drill; the run's items can be read afterwards.
+    void waitForRun();
+    // Hands the run up, passed but for the item at leftOpen (NoItem: all passed), and leaves it.
+    void finishRun(int leftOpen);
     // Waits for the runner, hands the run up as all passed and leaves it.
     void runAllPassed();
 
@@ -115,21 +139,42 @@
     tearDownRoad();
 }
 
-void TestExerciseRoad::runAllPassed()
+TestDrill *TestExerciseRoad::runDrill() const
+{
+    auto *runner = shown<Face_Language_Answer>();
+    // The cast gives null unless the runner holds a TestDrill, which is the only drill that can be
+    // driven from here.
+    return runner ? qobject_cast<TestDrill *>(runner->sprite_Drill.data()) : nullptr;
+}
+
+void TestExerciseRoad::waitForRun()
 {
     // The macros return from this helper only. After a failure here the calling test still goes on
     // to its next line.
     QTRY_VERIFY_WITH_TIMEOUT(shown<Face_Language_Answer>(), WaitMs);
-    // The cast gives null unless the runner holds a TestDrill, which is the only drill that can be
-    // driven from here.
-    auto *drill = qobject_cast<TestDrill *>(shown<Face_Language_Answer>()->sprite_Drill.data());
+    TestDrill *drill = runDrill();
     QVERIFY(drill);
     QCOMPARE(drill->kind, Var_Language::Drill::TongYin);
     QVERIFY(Var_Language::L_Exam_Num > 0);
-    // The result goes up before the drill is left, and allPassed() is built while the run's items
+}
+
+void TestExerciseRoad::finishRun(int leftOpen)
+{
+    // Nothing is handed up when waitForRun() has failed.
+    if (QTest::currentTestFailed())
+        return;
+    TestDrill *drill = runDrill();
+    QVERIFY(drill);
+    // The result goes up before the drill is left, and runResult() is built while the run's items
     // are still there to read.
-    drill->handUp(allPassed());
+    drill->handUp(runResult(leftOpen));
     drill->exit();
+}
+
+void TestExerciseRoad::runAllPassed()
+{
+    waitForRun();
+    finishRun(NoItem);
 }
 
 void TestExerciseRoad::groupRun()
@@ -186,6 +231,34 @@
     V::HP_Exercise_ShowTips[0] = 1;
     QVERIFY(openHub());
     QCOMPARE(V::HP_Exercise_ShowTips.at(0), 0);
+}
+
+void TestExerciseRoad::groupRunOneOpen()
+{
+    QVERIFY(openHub());
+    QCOMPARE(V::FunFindExercise(HomophoneId, 0), 0);
+    Face_HP_Exercise_Detail *detail = openDetail();
+    QVERIFY(detail);
+    QVERIFY(V::Exercise_List_Num > 1);
+    const int total = V::Exercise_List_TotalNum.at(1);
+    QVERIFY(V::Exercise_List_PassNum.at(1) < total);
+
+    tap(detail->arr_List_Movie.value(1));
+    waitForRun();
+    // An item passed earlier would not do: only an open one is sure to be missing from the count.
+    const int open = firstOpenItem();
+    QVERIFY(open != NoItem);
+    finishRun(open);
+    QTRY_VERIFY_WITH_TIMEOUT(shown<Face_HP_Exercise_Detail>(), WaitMs);
+    // The wrong answer goes up with the others.
+    QCOMPARE(m_service->requests(Upload).size(), 1);
+    QCOMPARE(m_service->requests(Upload).first().rawXml.count(QStringLiteral("<item>")), Var_Language::L_Exam_Num);
+
+    detail = shown<Face_HP_Exercise_Detail>();
+    QCOMPARE(V::Exercise_List_PassNum.at(1), total - 1);
+    QCOMPARE(textOf(detail->arr_List_Movie.value(1), QStringLiteral("txt_Result")),
+             QStringLiteral("%1/%2").arg(total - 1).arg(total));
+    QCOMPARE(V::HP_Exercise_Data.at(0)->listpassnum.at(1), total - 1);
 }
 
 void TestExerciseRoad::customListRun()
@@ -232,6 +305,46 @@
         QCOMPARE(tile->currentFrame(), 1);
 }
 
+void TestExerciseRoad::customListRunOneOpen()
+{
+    QVERIFY(openHub());
+    Face_HP_Exercise_Detail *detail = openDetail();
+    QVERIFY(detail);
+    QVERIFY(V::Exercise_AddList_Num > 0);
+    tap(detail->arr_AddList_Movie.value(0));
+    QTRY_VERIFY_WITH_TIMEOUT(shown<Face_HP_Exercise_Custom>(), WaitMs);
+    const std::shared_ptr<CustomListRecord> list = V::Exercise_AddList_Data.at(0);
+    QVERIFY(list && list->exampass.contains(0));
+    const int total = list->examnum;
+    // How the screen draws an open question, to compare with after the run.
+    auto *screen = shown<Face_HP_Exercise_Custom>();
+    const QPointer<MovieClip> openTile = screen->arr_Exam_Movie.value(list->exampass.indexOf(0));
+    QVERIFY(openTile);
+    const int openFrame = openTile->currentFrame();
+
+    tap(screen->startButton());
+    waitForRun();
+    const int open = firstOpenItem();
+    QVERIFY(open != NoItem);
+    const int openId = Var_Language::L_Exam_Id.at(open).toInt();
+    finishRun(open);
+    QTRY_VERIFY_WITH_TIMEOUT(shown<Face_HP_Exercise_Custom>(), WaitMs);
+
+    // The question is found by its id, as the run need not keep the list's order.
+    const qsizetype at = V::Custom_Exam_Id.indexOf(openId);
+    QVERIFY(at >= 0 && at < total);
+    QList<int> marks(total, 1);
+    marks[at] = 0;
+    QCOMPARE(list->exampass, marks);
+    QCOMPARE(V::Exercise_AddList_PassNum.at(0), total - 1);
+    QCOMPARE(V::HP_Exercise_Data.at(0)->addlistpassnum.at(0), total - 1);
+    screen = shown<Face_HP_Exercise_Custom>();
+    QCOMPARE(textOf(screen->sprite_Custom, QStringLiteral("mc_Explanation.txt_PassNum")), QString::number(total - 1));
+    QCOMPARE(screen->arr_Exam_Movie.size(), total);
+    for (int i = 0; i < total; ++i)
+        QCOMPARE(screen->arr_Exam_Movie.at(i)->currentFrame(), i == at ? openFrame : 1);
+}
+
 void TestExerciseRoad::wrongItemsRun()
 {
     QVERIFY(openHub());
@@ -257,5 +370,27 @@
              QStringLiteral("%1/%2").arg(passedBefore + run).arg(total));
 }
 
+void TestExerciseRoad::wrongItemsRunOneOpen()
+{
+    QVERIFY(openHub());
+    Face_HP_Exercise_Detail *detail = openDetail();
+    QVERIFY(detail);
+    const int passedBefore = V::HP_Exercise_WrongPassNum.at(0);
+    const int total = V::HP_Exercise_WrongTotalNum.at(0);
+    QVERIFY(passedBefore < total);
+
+    tap(detail->part(QStringLiteral("mc_Explanation.btn_Wrong")));
+    waitForRun();
+    // Every item of this run is an open wrong item, so the first one will do.
+    finishRun(0);
+    const int run = Var_Language::L_Exam_Num;
+    QTRY_VERIFY_WITH_TIMEOUT(shown<Face_HP_Exercise_Detail>(), WaitMs);
+    QCOMPARE(m_service->requests(WrongUpload).size(), 1);
+    // With 2 of 30 passed and a run of 10, the text is "11/30".
+    QCOMPARE(V::HP_Exercise_WrongPassNum.at(0), passedBefore + run - 1);
+    QCOMPARE(textOf(shown<Face_HP_Exercise_Detail>()->sprite_Detail, QStringLiteral("mc_Explanation.txt_Wrong")),
+             QStringLiteral("%1/%2").arg(passedBefore + run - 1).arg(total));
+}
+
 QUELVA_TEST_MAIN(TestExerciseRoad)
 #include "tst_exercise_road.moc"
